When one of the two favourites tests fails, its output rarely says why. The terminal that shows the pane and opens the favourite is a third one, C, and the failure message after the click describes only A and B. Failures on the pane's tree say nothing about what the tree held. If the favourite cannot be set up on disk, that passes silently and surfaces later as a missing tree item. These failures should report what terminal C and its favourites pane actually showed, and setup errors should be reported where they happen. What the tests already check must stay.

The two tests concerned use a third terminal, `c`, besides the fixture's A and B. It shows the favourites pane, takes the click and sends the record that B should follow. After the click the test waits for B to show "Alpha page" and, on failure, streams `State()`. That fixture function goes through A and B only, so the terminal that did the work is missing from its own failure message.

A wrong result there has several quite different causes. The click may not have reached the item, C may have refused to open a page, C may have opened it without sending a record, or B may have ignored the record. With the present message all four show the same tabs: A and B both have none. The only later hints are `EXPECT_TRUE(c.Sent(...))` and the check of `c.Tabs()`, but the wait is an `ASSERT_TRUE`, so the test has already returned by then.

The tree checks are weaker still. `ASSERT_NE(nullptr, folder)` and `ASSERT_NE(nullptr, item)` carry no message, so a failure says only that a handle was null. Whether the pane was empty, held other folders, or held the right folder without its item is exactly what somebody needs to know next, and the tree can answer it at that moment.

The setup has a gap that feeds into this. The `Favourite` constructor ignores the results of `SHGetSpecialFolderPath`, `CreateDirectory` and `WritePrivateProfileString`. Suppose the last one fails with error 5, access denied. Today the constructor says nothing, the folder exists but is empty, and the test stops later at a null `folder` or `item`, which looks like a fault in the module's pane. With the new lines the constructor records a failure naming the file and error 5, and the tree listing that follows shows what the pane made of it.

In the constructor I use `EXPECT_` checks rather than `ASSERT_` ones. A fatal googletest assertion expands to a return of a void expression, which a constructor does not accept. A non-fatal failure is good enough, because the test is marked failed with the real cause first, and the tree checks further on still stop it. The test with twelve nested folders asks for the Favorites path in its own body, so there the same check can be an `ASSERT_TRUE` and stop before any folder is made under a wrong path.

`CreateDirectory` needs some care. The folder name contains the process id, and ids are reused, so a folder left behind by an earlier process is possible. The present code tolerates that by ignoring the result, and I want to keep tolerating it. I therefore look at the error only when the call fails, and accept `ERROR_ALREADY_EXISTS`. Any other code is reported with the folder's path. For the shortcut file I store the result and the error code before building any message, so that nothing in between can overwrite the code.

For the pane I add a function, `PaneState`, that takes the tree's window. For a null handle it says that the frame has no tree with id 310, which is the id the tests search for. Otherwise it says whether the tree is shown or hidden, gives the item count, and lists each item on its own line, indented by its level. Visibility belongs in it because three of the waits are about precisely that, two for the pane appearing and one for it going away.

I print the item names with `testing::PrintToString` and not with the fixture's `Narrow`. `Narrow` casts each code unit to `char`, which suits ASCII but damages anything else. The root item is "收藏夹", whose first character is 0x6536, and the cast would turn it into the digit 6. `PrintToString` writes such characters as hexadecimal escapes, so the name in the message can still be compared with the one expected. The folder and file paths go through it too, since a user's profile path need not be ASCII.

For terminal C I add `StateOf`, which prints a terminal's tabs, address and sent records in the same form that `State()` uses for A and B. Extending `State()` itself is not an option here, because it belongs to the shared fixture and knows only its two members, while `c` is local to the test. Keeping the form identical means the three terminals can be read side by side in one message.

Take the case where C sends its record and B does not follow. Today the output shows A and B without tabs and does not name C. With the new message C appears with its tab and with a record {1,589825,...}, where 589825 is 0x90001, the page id the test expects. That points at the receiving side. If C's list of records is empty, the fault lies between the click and the sending.

The wait after the click also prints `boxes`, the message boxes the fixture has caught. The module may answer a request for a page with a box, for instance when a terminal is not ready yet, and the fixture answers it Yes without any trace in the output. I print the clicked point as well. It is computed from the item's rectangle, so an odd value there would explain a click that opened nothing.

The nested-folder test needs a different order. It destroys `c` and removes its folders before it checks anything about the pane, which is right, since a failed check must not leave twelve folders in the user's Favorites. By then the tree is gone, so a message built inside the assertion would query a dead window. I therefore take the pane's description into a string just before `c.Destroy()` and stream that string from all three checks.

That means the description is built on every run of that test, not only on failure. The cost is a few window messages per tree item, which is negligible beside creating a terminal. It also helps the depth check: if the depth is 7 or 9 instead of 8, the indented listing shows where the chain of folders named "d" ends. Everywhere else the functions are called on the right of a failing assertion, so a passing run does not call them.

The existing conditions, expected values and order of actions in both tests stay as they are. The new checks cover only the setup: the Favorites path in both tests, and the folder and the shortcut file of the single favourite. They hold whenever that favourite is really written, which the first test already depends on in order to find its item. I see no need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong item name, to confirm that the listing reads well.

@@ -430,11 +430,17 @@
     Favourite(const std::wstring& name, const std::wstring& url)
     {
         wchar_t favorites[MAX_PATH] = {};
-        ::SHGetSpecialFolderPath(nullptr, favorites, CSIDL_FAVORITES, TRUE);
+        EXPECT_TRUE(::SHGetSpecialFolderPath(nullptr, favorites, CSIDL_FAVORITES, TRUE)) << "no Favorites folder";
         folder = std::wstring(favorites) + L"\\brovix" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectory(folder.c_str(), nullptr);
+        if (!::CreateDirectory(folder.c_str(), nullptr)) {
+            // A folder left by an earlier process with this id will do.
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << "creating " << testing::PrintToString(folder);
+        }
         file = folder + L"\\" + name + L".url";
-        ::WritePrivateProfileString(L"InternetShortcut", L"URL", url.c_str(), file.c_str());
+        const BOOL written = ::WritePrivateProfileString(L"InternetShortcut", L"URL", url.c_str(), file.c_str());
+        const DWORD writeError = ::GetLastError();
+        EXPECT_TRUE(written) << "writing " << testing::PrintToString(file) << ", error " << writeError;
     }
     ~Favourite()
     {
@@ -453,6 +459,41 @@
     tv.pszText = text;
     tv.cchTextMax = 260;
     ::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+    return text;
+}
+
+// Adds item, its later siblings and all below them to text, one to a line,
+// indented by level.
+void ListItems(HWND tree, HTREEITEM item, int level, std::string& text)
+{
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        text += "\n" + std::string(static_cast<size_t>(2 * level), ' ') + testing::PrintToString(TreeText(tree, item));
+        ListItems(tree, TreeView_GetChild(tree, item), level + 1, text);
+    }
+}
+
+// What the favourites pane shows, for a failure's message. The names are
+// printed escaped: they need not be ASCII.
+std::string PaneState(HWND tree)
+{
+    if (!tree)
+        return "the frame has no tree with id 310";
+    std::string text = ::IsWindowVisible(tree) ? "tree shown" : "tree hidden";
+    text += ", " + std::to_string(TreeView_GetCount(tree)) + " items:";
+    ListItems(tree, TreeView_GetRoot(tree), 1, text);
+    return text;
+}
+
+// What a terminal of the test's own shows, for a failure's message: the
+// fixture's State() tells of A and B only.
+std::string StateOf(const char* name, const Terminal& t)
+{
+    std::string text = std::string(name) + " tabs:";
+    for (const std::wstring& tab : t.Tabs())
+        text += " [" + Narrow(tab) + "]";
+    text += " address [" + Narrow(TextOf(t.AddressBox())) + "] sent";
+    for (const Record& r : t.relay.sent)
+        text += " {" + std::to_string(r.command) + "," + std::to_string(r.pageId) + "," + r.url + "}";
     return text;
 }
 
@@ -477,15 +518,15 @@
     b.share->SetReady();
     ::SendMessage(c.frame, WM_COMMAND, 32779, 0);  // show the favourites
     HWND tree = FindDescendant(c.frame, [](HWND h) { return ::GetDlgCtrlID(h) == 310 && ClassOf(h) == WC_TREEVIEW; });
-    ASSERT_NE(nullptr, tree);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(tree) != FALSE; }));
+    ASSERT_NE(nullptr, tree) << PaneState(tree);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(tree) != FALSE; })) << PaneState(tree);
     HTREEITEM root = TreeView_GetRoot(tree);
     EXPECT_EQ(L"收藏夹", TreeText(tree, root));
     HTREEITEM folder = TreeChild(tree, root, favourite.folder.substr(favourite.folder.rfind(L'\\') + 1));
-    ASSERT_NE(nullptr, folder);
+    ASSERT_NE(nullptr, folder) << "no item for " << testing::PrintToString(favourite.folder) << "; " << PaneState(tree);
     TreeView_Expand(tree, folder, TVE_EXPAND);
     HTREEITEM item = TreeChild(tree, folder, L"Alpha.site");  // the name up to its last "."
-    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, item) << "no item for " << testing::PrintToString(favourite.file) << "; " << PaneState(tree);
     TreeView_EnsureVisible(tree, item);
     RECT rect;
     *reinterpret_cast<HTREEITEM*>(&rect) = item;
@@ -496,13 +537,15 @@
     ::SetCursorPos(screen.x, screen.y);
     ::PostMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     ::PostMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    ASSERT_TRUE(PumpUntil([&] { return b.Tabs() == std::vector<std::wstring>{L"Alpha page"}; })) << State();
-    EXPECT_TRUE(c.Sent(1, 0x90001, Narrow(alpha)));
+    ASSERT_TRUE(PumpUntil([&] { return b.Tabs() == std::vector<std::wstring>{L"Alpha page"}; }))
+        << State() << "; " << StateOf("C", c) << "; boxes " << testing::PrintToString(boxes)
+        << "; clicked " << point.x << "," << point.y << "; " << PaneState(tree);
+    EXPECT_TRUE(c.Sent(1, 0x90001, Narrow(alpha))) << StateOf("C", c);
     EXPECT_EQ(std::vector<std::wstring>{L"Alpha page"}, c.Tabs());
     kivtest::SaveScreenshotPng(c.frame, L"brovix_favourites.png");
     // The command hides the pane again.
     ::SendMessage(c.frame, WM_COMMAND, 32779, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(tree); }));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(tree); })) << PaneState(tree);
     c.Destroy();
 }
 
@@ -523,7 +566,7 @@
 {
     // Twelve folders, one inside the other, in the user's Favorites folder.
     wchar_t favorites[MAX_PATH] = {};
-    ::SHGetSpecialFolderPath(nullptr, favorites, CSIDL_FAVORITES, TRUE);
+    ASSERT_TRUE(::SHGetSpecialFolderPath(nullptr, favorites, CSIDL_FAVORITES, TRUE)) << "no Favorites folder";
     const std::wstring name = L"brovixdeep" + std::to_wstring(::GetCurrentProcessId());
     std::vector<std::wstring> made;
     std::wstring path = std::wstring(favorites) + L"\\" + name;
@@ -539,10 +582,12 @@
     const bool shown = tree && PumpUntil([&] { return ::IsWindowVisible(tree) != FALSE; });
     HTREEITEM folder = tree ? TreeChild(tree, TreeView_GetRoot(tree), name) : nullptr;
     const int depth = folder ? 1 + DepthBelow(tree, folder) : 0;
+    // Taken now: the checks come after the tree is gone.
+    const std::string pane = PaneState(tree);
     c.Destroy();
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         ::RemoveDirectory(it->c_str());
-    ASSERT_TRUE(shown);
-    ASSERT_NE(nullptr, folder);
-    EXPECT_EQ(8, depth);
-}
+    ASSERT_TRUE(shown) << pane;
+    ASSERT_NE(nullptr, folder) << "no item " << testing::PrintToString(name) << "; " << pane;
+    EXPECT_EQ(8, depth) << pane;
+}
